The tests that pause and cancel a CRC-32 hash running on a second thread handle their own failure badly. If the pause test never sees the pause, the whole test program ends instead of reporting one failed test. If a paused hash does not resume, the test waits for it without limit. Both should become ordinary test failures, as long as the hash still obeys cancel. Please also cover canceling a hash that is paused between two blocks: the error, the progress made so far, the release of the file, and what the debug log holds afterwards.

The two tests that run `ComputeCrc32` on a second thread build the same apparatus by hand. Each declares the `cancel` and `pause` flags, a `callCount`, a `done` flag and a `std::thread` named `worker` as locals of the test body. They work as long as the hash behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first problem is the `ASSERT_TRUE(WaitFor(paused, 10))` in the pause test. A failed ASSERT returns from the test body at once, and `worker` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests do not run. Until the process ends, the worker also holds references to locals of a function that is being left.

The second problem is the end of both tests. They check `WaitFor(done, 10)` with an EXPECT and then call `worker.join()` whatever the answer was. Suppose clearing `pause` does not wake the hash. `WaitFor` returns false after ten seconds, the failure is recorded, and then `join()` waits without a limit. In the pause test `cancel` is even a const atomic that is false, so nothing there could ever release the worker.

There is a third, smaller gap. The worker of the pause test calls `ComputeCrc32` without `ErrorOf`, so an exception such as a failed read would leave the thread function and also reach `std::terminate`. The cancel test already wraps its call in `ErrorOf`, so the file has the right habit in one of the two places.

I want one small class, `BackgroundHash`, that owns the thread, the flags and the results of a single call. Its destructor sets `cancel` and joins, so every way out of a test body, including a failed ASSERT, leaves no joinable thread behind. The members are destroyed only after the destructor body has run, so the worker never touches a dead flag or list.

The smaller alternative is to replace the ASSERT with an EXPECT and carry on. That removes the early return but not the endless join, and the rest of the test would then run on a state it never reached. Detaching the thread is worse, because the worker would go on using the flags and the list after they are gone. Ownership by an object solves both problems in one place.

Ending the call needs two steps. `Finish` first waits up to ten seconds on `done` and remembers whether the call ended by itself. Then it sets `cancel`, joins, and returns the remembered answer. For a call that has already ended, the late `cancel` has no effect, because `done` is the last thing the worker sets. For a paused call that failed to resume, `cancel` is what frees it, and the test still fails because `Finish` returns false. A hash that ignored `cancel` as well would still block the join, and I accept that limit, since a thread cannot be stopped safely from outside.

The pause point becomes a constructor argument. With `pauseAt` equal to `kBlock`, the progress call that reports 131072 bytes sets `pause` and then `paused`, as the lambda in the pause test does today. With `pauseAt` equal to 0, `pause` is already true before the thread starts, which is the set-up the cancel test needs. The thread has to start in the constructor body and not through an earlier member, so that all the flags are initialized when it first reads them.

A concrete failure shows the difference. Assume the progress call at 131072 bytes never comes, so `paused` stays false. Under the present lines the ASSERT fails after ten seconds, `worker` is destroyed while joinable, and the program ends. With the class the same ASSERT fails after the same ten seconds, the destructor sets `cancel` and joins, and the next test starts.

The ordinary run keeps its checks. The pause test still sleeps 400 ms, still expects one progress call and an unfinished hash, and still compares the CRC with `BitwiseCrc` and the calls with `ExpectedCalls(3 * kBlock + 5)`. It gains a check that `error` is empty. The cancel test keeps its 300 ms wait, its "Canceled" message and its count of 0.

With the apparatus in one place, a missing case becomes cheap. The cancel test pauses before anything has been read, so canceling a hash that has already read part of the file and is now held is not pinned there. For a file of three blocks paused at the first, I expect the message "Canceled" and a call list of exactly (131072, 393216). There must be no second block and no closing (393216, 393216). The `DeleteFileW` check then shows that the file handle is gone, in the same way as it is checked elsewhere in these tests.

The debug log deserves the same case, because `DebugScope` promises an END line also when an exception leaves the scope. For a canceled call labeled `stopped` I want BEGIN as the first message, one start line, one progress line, no complete line, and END as the last message. A complete line carries a hash, so one written for a canceled call would be a false statement in the log.

I do not pin the total number of lines in that case. `ComputeCrc32` may say something of its own about a pause or a cancel, and the header promises nothing either way. Counting messages by prefix with a short helper, `CountStartingWith`, checks what matters without turning an extra line into a failure. The helper uses `std::count_if`, so `<algorithm>` has to be included, and the `std::min` call in `ExpectedCalls` needs that header anyway.

The results `calls`, `result` and `error` are plain members, not atomics. That is safe only if a test reads them after `Finish`, because the join orders the worker's writes before the reads, and the class says so in a comment. While the hash is running or held, tests read only the atomics `callCount`, `paused` and `done`. The comment at the top of the file lists the helpers, so it has to mention the new one too.

@@ -3,11 +3,12 @@
  * bit-at-a-time reference. ComputeCrc32 is checked for its progress calls, its cancel and pause
  * flags, use from many threads, and open failures. Sha256Hex is checked against known digests, and
  * the debug lines ComputeCrc32 writes through a Logger are checked too. Helpers build the expected
- * progress list, call ComputeCrc32 with fixed flags, hold files exclusively, poll atomics with a
- * deadline, and pull DEBUG messages out of the log file.
+ * progress list, call ComputeCrc32 with fixed flags or on a thread that can be paused and canceled,
+ * hold files exclusively, poll atomics with a deadline, and pull DEBUG messages out of the log file.
  */
 #include "foundation/hashing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +125,64 @@
     }
     return condition.load();
 }
+
+// One ComputeCrc32 call on its own thread, with its own flags. A test that leaves early, as a failed
+// ASSERT does, cancels the call and joins the thread here; a joinable thread would end the program.
+class BackgroundHash {
+public:
+    // The progress call that reports pauseAt bytes sets the pause flag; 0 sets it before the start.
+    BackgroundHash(const std::wstring& path, long long pauseAt, Logger* logger = nullptr,
+                   const std::wstring& label = L"")
+        : pause(pauseAt == 0) {
+        worker = std::thread([this, path, pauseAt, logger, label] {
+            error = ErrorOf([&] {
+                result = ComputeCrc32(
+                    path, cancel, pause,
+                    [&](long long processed, long long total) {
+                        calls.emplace_back(processed, total);
+                        ++callCount;
+                        if (processed == pauseAt) {
+                            pause = true;
+                            paused = true;
+                        }
+                    },
+                    logger, label);
+            });
+            done = true;
+        });
+    }
+    ~BackgroundHash() { Stop(); }
+    BackgroundHash(const BackgroundHash&) = delete;
+    BackgroundHash& operator=(const BackgroundHash&) = delete;
+
+    // Whether the call ended within ten seconds. One that did not is canceled, so that joining a
+    // hash stuck in its pause does not hang.
+    bool Finish() {
+        const bool ended = WaitFor(done, 10);
+        Stop();
+        return ended;
+    }
+
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> pause;
+    std::atomic<bool> paused{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> callCount{0};
+    // The thread writes these three without a lock, so they are read only after Finish.
+    Calls calls;
+    unsigned int result = 0;
+    std::string error;
+
+private:
+    void Stop() {
+        if (worker.joinable()) {
+            cancel = true;
+            worker.join();
+        }
+    }
+
+    std::thread worker;
+};
 
 // The messages of the DEBUG lines of the file, in order; other lines come back whole.
 std::vector<std::string> DebugMessages(const std::wstring& logFile) {
@@ -146,6 +205,11 @@
         start = end + 2;
     }
     return messages;
+}
+
+long long CountStartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
 }
 
 // "END <name> elapsedMs=<digits>"
@@ -331,67 +395,50 @@
     const std::wstring path = temp / L"data.bin";
     const std::string bytes = PatternBytes(3 * kBlock + 5, 9);
     WriteTestFile(path, bytes);
-    const std::atomic<bool> cancel{false};
-    std::atomic<bool> pause{false};
-    std::atomic<int> callCount{0};
-    std::atomic<bool> paused{false};
-    std::atomic<bool> done{false};
-    Calls calls;
-    unsigned int result = 0;
-    std::thread worker([&] {
-        result = ComputeCrc32(
-            path, cancel, pause,
-            [&](long long processed, long long total) {
-                calls.emplace_back(processed, total);
-                ++callCount;
-                // The callback sets pause after the first block, so ComputeCrc32 must hold before
-                // it reads the second block.
-                if (processed == kBlock) {
-                    pause = true;
-                    paused = true;
-                }
-            },
-            nullptr, L"");
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor(paused, 10));
+    // Pause is set after the first block, so ComputeCrc32 must hold before it reads the second.
+    BackgroundHash hash(path, kBlock);
+    ASSERT_TRUE(WaitFor(hash.paused, 10));
     // After 400 ms with pause set, a worker that ignored the flag would have gone on, but the
     // count must still be 1 and the call unfinished.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(callCount.load(), 1);
-    EXPECT_FALSE(done.load());
-    pause = false;
-    EXPECT_TRUE(WaitFor(done, 10));
-    worker.join();
-    EXPECT_EQ(result, BitwiseCrc(bytes));
+    EXPECT_EQ(hash.callCount.load(), 1);
+    EXPECT_FALSE(hash.done.load());
+    hash.pause = false;
+    EXPECT_TRUE(hash.Finish());
+    EXPECT_EQ(hash.error, "");
+    EXPECT_EQ(hash.result, BitwiseCrc(bytes));
     // After resuming, the CRC and the full call list must match a run without a pause, so no block
     // was skipped or read twice.
-    EXPECT_EQ(calls, ExpectedCalls(3 * kBlock + 5));
+    EXPECT_EQ(hash.calls, ExpectedCalls(3 * kBlock + 5));
+}
+
+TEST(ComputeCrc32, CancelDuringAPauseBetweenBlocksKeepsTheProgressSoFarAndReleasesTheFile) {
+    TempFolder temp;
+    const std::wstring path = temp / L"data.bin";
+    WriteTestFile(path, PatternBytes(3 * kBlock, 15));
+    BackgroundHash hash(path, kBlock);
+    ASSERT_TRUE(WaitFor(hash.paused, 10));
+    hash.cancel = true;
+    EXPECT_TRUE(hash.Finish());
+    EXPECT_EQ(hash.error, "Canceled");
+    // Only the first block is reported: no second block follows, and no closing (total, total).
+    EXPECT_EQ(hash.calls, (Calls{{kBlock, 3 * kBlock}}));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file is still open";
 }
 
 TEST(ComputeCrc32, CancelDuringPauseEndsWithCanceled) {
     TempFolder temp;
     const std::wstring path = temp / L"data.bin";
     WriteTestFile(path, PatternBytes(2 * kBlock));
-    std::atomic<bool> cancel{false};
     // Pause is set from the start, so no block is read and only cancel can end the call.
-    const std::atomic<bool> pause{true};
-    std::atomic<int> callCount{0};
-    std::atomic<bool> done{false};
-    std::string error;
-    std::thread worker([&] {
-        const auto count = [&](long long, long long) { ++callCount; };
-        error = ErrorOf([&] { ComputeCrc32(path, cancel, pause, count, nullptr, L""); });
-        done = true;
-    });
+    BackgroundHash hash(path, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load()) << "a paused hash must hold still";
-    cancel = true;
-    EXPECT_TRUE(WaitFor(done, 10));
-    worker.join();
-    EXPECT_EQ(error, "Canceled");
+    EXPECT_FALSE(hash.done.load()) << "a paused hash must hold still";
+    hash.cancel = true;
+    EXPECT_TRUE(hash.Finish());
+    EXPECT_EQ(hash.error, "Canceled");
     // Canceling during the pause ends the call with "Canceled" before any progress call.
-    EXPECT_EQ(callCount.load(), 0);
+    EXPECT_EQ(hash.callCount.load(), 0);
 }
 
 TEST(HashOpenFailures, MissingFileDirectoryAndLockedFileGiveTheExactMessages) {
@@ -486,6 +533,28 @@
     ExpectEndLine(lines[5], "CRC32 downloaded x.dat");
 }
 
+TEST(ComputeCrc32DebugLog, CanceledCallEndsItsScopeWithoutACompleteLine) {
+    TempFolder temp;
+    const std::wstring path = temp / L"data.bin";
+    WriteTestFile(path, PatternBytes(2 * kBlock, 17));
+    Logger logger;
+    logger.directory = temp.path();
+    logger.debugEnabled = true;
+    BackgroundHash hash(path, kBlock, &logger, L"stopped");
+    ASSERT_TRUE(WaitFor(hash.paused, 10));
+    hash.cancel = true;
+    EXPECT_TRUE(hash.Finish());
+    EXPECT_EQ(hash.error, "Canceled");
+
+    const std::vector<std::string> lines = DebugMessages(temp / L"logs\\updater-debug.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN CRC32 stopped");
+    EXPECT_EQ(CountStartingWith(lines, "CRC32 start "), 1);
+    EXPECT_EQ(CountStartingWith(lines, "CRC32 progress "), 1);
+    EXPECT_EQ(CountStartingWith(lines, "CRC32 complete "), 0);
+    ExpectEndLine(lines.back(), "CRC32 stopped");
+}
+
 TEST(ComputeCrc32DebugLog, ProgressLinesAtTheFirstBlockEvery32MiBAndAtTheEnd) {
     TempFolder temp;
     const std::wstring path = temp / L"big.bin";
